The English rovelin tests check the accessible name of a table cell only where the cell holds 0, in a table created in the window. They should also cover cells that hold 1, including in a table read from a data file, since screen reader users depend on those names.

The run test reads the accessible name of `OnesCells()[2]` and expects "Ones row 1, column X0: 0". That is a cell of the first ones row, and its value is 0. A name that always ended in 0, or that kept the value the cell had when the table was created, would pass this check. The row number is also 1 there, so a cell name that never counts past the first row would go unnoticed too.

The smallest sharpening is a second cell in the same test. With three cells to a row, index 5 is column X0 of the second ones row, and the test gives that row the value 7, which is 111 in binary. The expected name is therefore "Ones row 2, column X0: 1". Today no check fails if that name says 0 or row 1; with the new expectation, either mistake fails.

A table read from a file deserves its own test, because its values arrive without typing or a button click. I use a table with four inputs, ones rows 5 and 12, and zeros row 15. Row 12 is 1100, so index 4, the first cell of the second ones row, is "Ones row 2, column X3: 1". Row 5 is 0101 and has 0 in column X3, so a mix-up of the two ones rows shows in the value as well as in the row number. The test calls `OpenFile` on the window logic directly, so it has to call `window.Refresh()` before it reads the widgets. It also asserts the count of eight ones cells before it indexes them.

If the file were refused, `OpenFile` would probably show a modal message box and the test would hang. I therefore set up `ReadNextMessageBox` before opening the file and expect `shown` to stay false. The probe closes an unexpected box, so the test fails instead of blocking. I leave the names of zeros cells out, because their exact English wording still has to be checked against the translation.

@@ -101,6 +101,9 @@
   // With three cells to a row, index 2 is the last cell of the first ones row, the X0 column.
   EXPECT_EQ(window.Table()->OnesCells()[2]->accessibleName().toStdString(),
             "Ones row 1, column X0: 0");
+  // Index 5 is the same column of the second ones row, whose value 7 is 111.
+  EXPECT_EQ(window.Table()->OnesCells()[5]->accessibleName().toStdString(),
+            "Ones row 2, column X0: 1");
   EXPECT_EQ(window.Table()->OnesFields()[1]->accessibleName().toStdString(), "Value of ones row 2");
   // Every control must have an accessible name. SmartCheckBox is left out of the check.
   EXPECT_EQ(test_support::UnnamedControls(&window, {"rovelin::ui::SmartCheckBox"}),
@@ -108,6 +111,25 @@
   // Two implicants, both chosen.
   ASSERT_EQ(window.Implicants().size(), 2u);
   EXPECT_EQ(window.Implicants()[1]->accessibleName().toStdString(), "Implicant 2: X1, chosen");
+}
+
+TEST_F(EnglishRovelinTest, ATableReadFromADataFileIsNamedInEnglish) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("table.txt"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("n-4\r\n1-2\r\n0-1\r\n1:5\r\n1:12\r\n0:15\r\n");
+  file.close();
+  // No message is expected; the probe closes one that opens all the same, so the test cannot hang.
+  auto seen = test_support::ReadNextMessageBox(&window, [](QMessageBox* box) { box->accept(); });
+  window.Window().OpenFile(path.toStdString());
+  EXPECT_FALSE(seen->shown);
+  window.Refresh();
+  ASSERT_NE(window.Table(), nullptr);
+  // With four cells to a row, index 4 is the first cell of the second ones row, 12 or 1100.
+  ASSERT_EQ(window.Table()->OnesCells().size(), 8u);
+  EXPECT_EQ(window.Table()->OnesCells()[4]->accessibleName().toStdString(),
+            "Ones row 2, column X3: 1");
 }
 
 TEST_F(EnglishRovelinTest, TheTempoAndTheRefusalOfADataFileAreEnglish) {
